The physics tests cover boxes, triangle meshes and trucks, but a sphere collider appears nowhere in them. A sphere that collided as its bounding box, or that ignored a new radius, would go unnoticed. Please cover a dynamic ball that comes to rest on the ground, is round to raycasts and rolls when pushed. The checks on static colliders that change after joining the world should also cover a sphere given a new radius, a sphere given a new centre, and a box given a new centre. The engine itself should not change.

The opening comment of these tests describes scenes of boxes, triangle meshes and trucks, and that is an accurate inventory. The collider header also offers SphereShape, with its own SetRadius and SetCenter, and BoxShape has a SetCenter as well. Those setters matter because the physics world relies on a count of shape changes to decide whether it may pass over settled colliders. A setter that forgot to count, or a world that rebuilt only for size changes, would leave a stale shape behind, and no check would reveal it.

The existing table for static colliders that change after joining is the natural home for the setters. Its convention is that the surface starts at height 0, so a ray from 5 m above the origin travels 5 m. Each change except the trigger one then lifts the top to 1, and the ray shortens to 4 m. I can fit a sphere into that convention without touching the loop that evaluates the rows.

For the ball rows I place a sphere of radius 1 with its centre at -1, so its top is at 0 and the first ray measures 5. Setting the radius to 2 puts the top at -1 + 2 = 1, and the ray measures 4. Moving the local centre up by 1 puts the sphere's centre at 0 with radius 1, which again gives a top at 1 and a distance of 4. The box has its object at -0.5 and is 1 high, so a local centre of 1 moves its middle to 0.5 and its top to 1. If the world kept the old shape in any of these rows, the ray would still report 5 and the row would fail.

All of these rays pass straight through the sphere's centre. I choose that deliberately, because a ray cast against a curved shape is probably solved by iteration, and an off-centre hit may be less exact than a hit on a flat face. On the axis the answer should be as precise as it is for a box, so the sphere rows can live with the table's tolerance.

The dynamic ball deserves a test of its own instead of another ground row in the falling-box test, because what makes it interesting is what a box does not do. I drop a ball of radius 0.75 from a height of 3 and give it three seconds to settle. Its position should then be 0.75 above the ground, and a ray down its axis from 5 should travel about 3.5 m. I allow the same 0.02 m for the resting height that the file uses elsewhere, and a little more for the ray.

A resting height and an axial ray would also pass for a cube with an edge of 1.5, so I need a probe that separates the two. A ray offset by 0.65 in both x and z is inside such a cube, since 0.65 is less than 0.75. Its horizontal distance from the axis is about 0.92, though, which is outside the sphere. A box would stop it near 3.5 m, whereas a real sphere lets it through to the ground at 5 m. The gap of about 0.17 m is wide enough that small settling errors cannot matter.

The last property is rolling. After a push of 2 m/s along +x, friction should slow the ball and spin it up until the contact point no longer slides. At that point the spin about z is minus the speed divided by the radius. Theory for a solid sphere gives 5/7 of the initial speed, about 1.43 m/s, but I would rather not tie the test to the exact inertia or the friction of the ground. I therefore require the speed to stay above 1 m/s, which rules out a trivial match of zero with zero, and compare the spin with the measured speed.

For the static spheres I want a small builder beside the existing scene helpers, while the single dynamic ball can be built in its own test. The comment that explains the table's heights must account for the ball rows, and the opening comment should mention balls. The trigger row stays last, so the wording about every change but the last remains true.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes of boxes, triangle meshes and trucks in a test::Harness, advances its clock
+ * Builds small scenes of boxes, balls, meshes and trucks in a test::Harness, advances its clock
  * and checks the outcome through transforms, body velocities, raycasts and logged trigger
  * contacts. The helper functions create the objects; a test then changes a transform, body or
  * collider, usually runs at least one physics step so that the world can take the change in, and
@@ -44,6 +44,13 @@
   // 0), with h = half, have a cross product along +y.
   o.Add<MeshShape>().SetMesh(
       {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}}, {0, 2, 1, 0, 3, 2});
+  return o;
+}
+
+SceneObject& StaticBall(Scene& scene, const std::string& name, Vector3 at, float radius) {
+  SceneObject& o = scene.CreateObject(name);
+  o.transform().SetPosition(at);
+  o.Add<SphereShape>().SetRadius(radius);
   return o;
 }
 
@@ -107,6 +114,35 @@
     EXPECT_NEAR(box.transform().position().x, 0, 1e-3f);
     EXPECT_LT(BodyOf(box).velocity().Length(), 0.05f);
   }
+}
+
+TEST(PhysicsTest, ABallRestsAtItsRadiusIsRoundForRaysAndRollsWhenPushed) {
+  test::Harness h;
+  MeshGround(h.scene());
+  SceneObject& ball = h.scene().CreateObject("Ball");
+  ball.transform().SetPosition({2, 3, 0});
+  ball.Add<RigidBody>();
+  ball.Add<SphereShape>().SetRadius(0.75f);
+  h.Advance(3);
+  EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.02f);
+
+  RaycastHit hit;
+  ASSERT_TRUE(h.engine().physics().Raycast({2, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.gameObject, &ball);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.03f);
+  // 0.65 off the axis in x and z is inside the ball's bounding box but 0.92 from its axis, so the
+  // ray passes the ball.
+  ASSERT_TRUE(h.engine().physics().Raycast({2.65f, 5, 0.65f}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.gameObject->name(), "Ground");
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+
+  // Friction turns the slide into rolling: the contact point stands still once the spin about -z
+  // is the speed divided by the radius.
+  BodyOf(ball).SetVelocity({2, 0, 0});
+  h.Advance(1);
+  const float speed = BodyOf(ball).velocity().x;
+  EXPECT_GT(speed, 1);
+  EXPECT_NEAR(BodyOf(ball).angularVelocity().z, -speed / 0.75f, 0.1f);
 }
 
 TEST(PhysicsTest, NothingMovesWhileTimeIsStopped) {
@@ -461,7 +497,8 @@
   };
   // Each change but the last lifts the top from 0 to 1, so the ray from 5 shortens to 4. The
   // resized box keeps its centre at -0.5 and has half of 3 above it, giving 1; the moved one has
-  // 0.5 + 0.5. The trigger row ends with nothing to hit.
+  // 0.5 + 0.5. The ball has its centre at -1 and radius 1; a radius of 2, or the centre raised to
+  // 0, puts its top at 1. The trigger row ends with nothing to hit.
   const Row rows[] = {
       {"mesh replaced", [](Scene& s) -> SceneObject& { return MeshGround(s); },
        [](SceneObject& g) {
@@ -496,6 +533,17 @@
          g.parent()->transform().SetLocalPosition({0, 1, 0});
        },
        4},
+      {"box's centre moved",
+       [](Scene& s) -> SceneObject& {
+         return StaticBox(s, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+       },
+       [](SceneObject& g) { g.Get<BoxShape>()->SetCenter({0, 1, 0}); }, 4},
+      {"ball resized",
+       [](Scene& s) -> SceneObject& { return StaticBall(s, "Ground", {0, -1, 0}, 1); },
+       [](SceneObject& g) { g.Get<SphereShape>()->SetRadius(2); }, 4},
+      {"ball's centre moved",
+       [](Scene& s) -> SceneObject& { return StaticBall(s, "Ground", {0, -1, 0}, 1); },
+       [](SceneObject& g) { g.Get<SphereShape>()->SetCenter({0, 1, 0}); }, 4},
       {"box made a trigger",
        [](Scene& s) -> SceneObject& {
          return StaticBox(s, "Ground", {0, -0.5f, 0}, {20, 1, 20});
